The schedule tests mostly check one next recording from one moment, so mistakes at the edges could go unnoticed. A recording that is already running, the jump from one matching date to the one after it, and the real length of a recording over a clock change are hardly covered. The same goes for the last valid day of each month, for overlaps at the end of a week or month, and for warning marks after the timetable changes. Please cover these cases with the program's present behaviour, and keep the existing expectations.

The existing cases ask for the next recording of a single entry at a single moment and compare its text. That works well for one answer. It says little about what happens once that start has passed, and that is where calendar arithmetic usually goes wrong: the search has to leave one matching date and find the following one. I want the tests to cover both sides of such boundaries.

The day-of-month test shows the gap. For day 31 asked on 2026-04-01, the present lines expect 2026-05-31 and stop there. An implementation that skips April correctly but then lands on 1 July instead of 31 July would still pass. Following the same entry five times should give 31 May, 31 July, 31 August, 31 October and 31 December, which passes over June, September and November as well.

To express that, I want a small helper that keeps one desk, records the tool tip, moves to one second after the start of the span it has just found, and asks again. One second is the smallest step that `CalendarDate` expresses in whole seconds. It also means that each further question is asked while the former recording would still be running. Repeated calls to `next` with hand-written dates would work too, but each date would be one more place for a typing error, and the chain would be harder to read.

The helper must not loop forever or dereference an empty optional if a span is missing. It reports a failure and leaves the loop in that case. The comparison with the expected vector then fails too, because the vector is shorter, so the output shows how far the search came.

The moment of the start deserves its own check. The present test only asks at 10:00 for an entry that started at 08:00. `EntryCalendar::nextSpan` promises the first span that does not start before now, so an entry from 10:00 to 12:00 asked at 10:00:01 on 2 March must give 3 March. I check that directly, and I follow a night from 22:00 to 02:00 from 30 December 2026 into January 2027, so that both the running night and the change of year are covered.

The month filter gets two chains. An entry for every day of March, asked on 30 March at 10:00 with a start at 08:00, should give 31 March 2026 and then 1 and 2 March 2027. An entry for 29 February, asked at the start of 2096, should give 2096 and then 2104, because 2100 is not a leap year. The present test only reaches 2028, which any simple rule of four would also find.

The combination of weekday and date can be worked out by hand. After Friday 13 March 2026 the next Fridays the 13th are in November 2026 and in August 2027. For the leap day, the weekday moves on by five from one leap year to the next, as long as no skipped century lies between them. The existing expectation of a Saturday in 2048 therefore fixes the whole series: Tuesday 2028, Sunday 2032, Friday 2036, Wednesday 2040, Monday 2044, Saturday 2048 and Thursday 2052. A short table checks all seven weekday numbers.

Clock changes need more than text. In Berlin on 29 March 2026 the hour from 02:00 to 03:00 is missing, and the present test asks at 01:00 for an entry from 02:30 to 05:00. I add the two sides of the change. At 03:00 the start coincides with now, so it still counts. At 03:01 it has passed, and the answer is 30 March at 02:30, the entry's ordinary time.

For the repeated hour in October, the present lines build a desk, check that there is a span and compare 2.5 times 3600 seconds. I turn this into a helper that returns hours, because several more lengths are needed. The check that a span exists moves into the helper as an expectation. The helper returns 0.0 when there is none, which differs from all expected lengths, so nothing is lost. For the same input, an entry from 02:30 to 04:00 asked at 01:00 on 25 October, the comparison becomes 2.5 hours instead of 9000 seconds.

The same test should also say that the second 02:30 does not count. `ScheduleDesk::goTo` takes the first of a repeated local time, so 02:45 on that day lies between the two occurrences. The answer there is 26 October. Lengths over a change complete the picture: 01:00 to 04:00 lasts 2 hours in March and 4 in October, and noon to noon lasts 23 and 25 hours. I leave out a stop that falls inside the skipped hour, because the timetable treats a skipped stop differently for a running recording, and I do not want to fix a rule here that should be settled first.

For dates that never occur, the present cases pick a few examples such as 30 February and 31 April. A table of the longest length of each month tests both the last valid day and the day after it, for all twelve months. One desk holds all 24 entries, since launching a desk for each would be wasteful. The expectation reads month and day from the stored entry itself, so it does not depend on the order of the rows.

Overlaps over midnight are currently tried from Sunday to Monday and on three fixed pairs of dates. The weekday wrap from 7 to 1 is missing, and so are filters that leave the month open. A night on day 28 meets the early morning of day 1 because of ordinary Februaries, while day 27 never does. The weekday must move on together with the date: 28 February on a Saturday can meet 1 March on a Sunday, but not on a Monday. A lambda sets the fixed times, so that each check shows only the filters that matter.

Finally, the warning marks are only read from a freshly loaded list. I start with two overlapping entries, disable one through `replace`, enable it again and then remove the other. The number of marked rows should go from two to none, back to two, and to none again. Counting the marks avoids relying on row positions after a change, and the count also requires that the mark and the warning flag agree. The entry is copied before it is changed, since references into the list hold only until the next change.

All of these expectations follow from the calendar, from the documented rules or from checks that are already there, so the program itself needs no change. The comment at the top of the file should mention that some tests follow several spans and measure lengths. I have not run any of this, and the far dates in particular still have to be confirmed by a run of the test program.

@@ -4,7 +4,9 @@
  * the next span, start and stop, from the date the desk has gone to. A start already past moves to
  * the next matching day, and a stop at or before the start ends on the following day. Weekday, day
  * and month fields limit the matching days, and clock changes shift or skip spans. The list also
- * marks entries whose date never occurs or that overlap another enabled entry.
+ * marks entries whose date never occurs or that overlap another enabled entry. Some tests follow an
+ * entry over several spans, and some measure a span, whose text does not tell its length when the
+ * clock changes.
  */
 #include "schedule/EntryCalendar.h"
 
@@ -19,6 +21,31 @@
     desk.goTo(now);
     return desk.list().tip(0, "NextSpan");
 }
+using Spans = std::vector<std::string>;
+/// The next recordings of the one entry, each looked for one second after the start of the former.
+Spans following(const StoredTimer& timer, const CalendarDate& now, int count) {
+    ScheduleDesk desk({timer});
+    desk.goTo(now);
+    Spans tips;
+    for (int number = 0; number < count; ++number) {
+        const auto span = desk.list().nextSpan(0);
+        if (!span) {
+            ADD_FAILURE() << "No span after " << number;
+            break;
+        }
+        tips.push_back(desk.list().tip(0, "NextSpan"));
+        desk.goTo(span->start.addingSeconds(1.0));
+    }
+    return tips;
+}
+/// How long the next recording of the one entry lasts; 0 if there is none.
+double hoursOfNext(const StoredTimer& timer, const CalendarDate& now, const char* zone) {
+    ScheduleDesk desk({timer}, zone);
+    desk.goTo(now);
+    const auto span = desk.list().nextSpan(0);
+    EXPECT_TRUE(span);
+    return span ? span->stop.secondsSince(span->start) / 3600.0 : 0.0;
+}
 /// As the table shows it.
 std::string shown(const StoredTimer& timer, const CalendarDate& now) {
     ScheduleDesk desk({timer});
@@ -64,6 +91,17 @@
 TEST(EntryCalendar, isTomorrow_whenTheStartHasPassed) {
     // 08:00 is past at 10:00, so the span is on Tuesday.
     EXPECT_EQ(next({.start = eight, .stop = nine}, monday), "2026-03-03 08:00 – 09:00");
+    // One second after the start is too late as well, although the span is not over yet.
+    EXPECT_EQ(next({.start = hourMinute(10, 0), .stop = noon},
+                   {.year = 2026, .month = 3, .day = 2, .hour = 10, .second = 1}),
+              "2026-03-03 10:00 – 12:00");
+}
+
+TEST(EntryCalendar, followsNightByNight_acrossTheNewYear) {
+    EXPECT_EQ(following({.start = hourMinute(22, 0), .stop = hourMinute(2, 0)},
+                        {.year = 2026, .month = 12, .day = 30}, 3),
+              (Spans{"2026-12-30 22:00 – 2026-12-31 02:00", "2026-12-31 22:00 – 2027-01-01 02:00",
+                     "2027-01-01 22:00 – 2027-01-02 02:00"}));
 }
 
 TEST(EntryCalendar, namesTheDateOfAStopOnTheNextDay) {
@@ -98,12 +136,23 @@
     EXPECT_EQ(next({.start = eight, .stop = nine, .day = 1}, monday), "2026-04-01 08:00 – 09:00");
     EXPECT_EQ(next({.start = eight, .stop = nine, .day = 31}, {.year = 2026, .month = 4, .day = 1}),
               "2026-05-31 08:00 – 09:00");
+    // June, September and November have no day 31 either.
+    EXPECT_EQ(following({.start = eight, .stop = nine, .day = 31}, {.year = 2026, .month = 4, .day = 1}, 5),
+              (Spans{"2026-05-31 08:00 – 09:00", "2026-07-31 08:00 – 09:00", "2026-08-31 08:00 – 09:00",
+                     "2026-10-31 08:00 – 09:00", "2026-12-31 08:00 – 09:00"}));
 }
 
 TEST(EntryCalendar, waitsForTheMonth) {
     EXPECT_EQ(next({.start = eight, .stop = nine, .month = 1}, monday), "2027-01-01 08:00 – 09:00");
     // February 29 waits for the next leap year, 2028.
     EXPECT_EQ(next({.start = eight, .stop = nine, .month = 2, .day = 29}, monday), "2028-02-29 08:00 – 09:00");
+    // 2100 is no leap year, so 2104 follows 2096.
+    EXPECT_EQ(following({.start = eight, .stop = nine, .month = 2, .day = 29}, {.year = 2096}, 2),
+              (Spans{"2096-02-29 08:00 – 09:00", "2104-02-29 08:00 – 09:00"}));
+    // A month alone means each of its days. After the last one comes the first of the next year.
+    EXPECT_EQ(following({.start = eight, .stop = nine, .month = 3},
+                        {.year = 2026, .month = 3, .day = 30, .hour = 10}, 3),
+              (Spans{"2026-03-31 08:00 – 09:00", "2027-03-01 08:00 – 09:00", "2027-03-02 08:00 – 09:00"}));
 }
 
 TEST(EntryCalendar, waitsForAWeekdayOnADate) {
@@ -114,6 +163,17 @@
     EXPECT_EQ(next({.start = eight, .stop = nine, .month = 2, .day = 29, .week = 7},
                    {.year = 2076, .month = 3, .day = 1}),
               "2116-02-29 08:00 – 09:00"); // 2100 is no leap year
+    EXPECT_EQ(following({.start = eight, .stop = nine, .day = 13, .week = 6}, monday, 3),
+              (Spans{"2026-03-13 08:00 – 09:00", "2026-11-13 08:00 – 09:00", "2027-08-13 08:00 – 09:00"}));
+}
+
+TEST(EntryCalendar, findsALeapDayOnEachWeekday) {
+    // From one of these leap years to the next, February 29 moves on by five weekdays.
+    const std::vector<std::pair<int, std::string>> leapDays{
+        {3, "2028"}, {1, "2032"}, {6, "2036"}, {4, "2040"}, {2, "2044"}, {7, "2048"}, {5, "2052"}};
+    for (const auto& [week, year] : leapDays)
+        EXPECT_EQ(next({.start = eight, .stop = nine, .month = 2, .day = 29, .week = week}, monday),
+                  year + "-02-29 08:00 – 09:00");
 }
 
 TEST(EntryCalendar, startsWithTheChange_whenTheClockSkipsTheStart) {
@@ -122,6 +182,12 @@
     EXPECT_EQ(next({.start = hourMinute(2, 30), .stop = hourMinute(5, 0)},
                    {.year = 2026, .month = 3, .day = 29, .hour = 1}, "Europe/Berlin"),
               "2026-03-29 03:00 – 05:00");
+    // At the change itself that start still counts. A minute later the next day's 02:30 is next.
+    const StoredTimer early{.start = hourMinute(2, 30), .stop = hourMinute(5, 0)};
+    EXPECT_EQ(next(early, {.year = 2026, .month = 3, .day = 29, .hour = 3}, "Europe/Berlin"),
+              "2026-03-29 03:00 – 05:00");
+    EXPECT_EQ(next(early, {.year = 2026, .month = 3, .day = 29, .hour = 3, .minute = 1}, "Europe/Berlin"),
+              "2026-03-30 02:30 – 05:00");
 }
 
 TEST(EntryCalendar, doesNotTakePlace_whenTheClockSkipsTheWhole) {
@@ -133,13 +199,25 @@
 }
 
 TEST(EntryCalendar, startsAtTheFirstOfARepeatedTime) {
-    ScheduleDesk desk({{.start = hourMinute(2, 30), .stop = hourMinute(4, 0)}}, "Europe/Berlin");
-    desk.goTo({.year = 2026, .month = 10, .day = 25, .hour = 1});
-    const auto span = desk.list().nextSpan(0);
-    ASSERT_TRUE(span);
+    const StoredTimer early{.start = hourMinute(2, 30), .stop = hourMinute(4, 0)};
     // On 2026-10-25 the hour from 02:00 to 03:00 comes twice in Berlin. From the first 02:30 to
     // 04:00 is 30 + 60 + 60 minutes = 2.5 hours.
-    EXPECT_DOUBLE_EQ(span->stop.secondsSince(span->start), 2.5 * 3600.0);
+    EXPECT_DOUBLE_EQ(
+        hoursOfNext(early, {.year = 2026, .month = 10, .day = 25, .hour = 1}, "Europe/Berlin"), 2.5);
+    // The desk goes to the first 02:45. The second 02:30 is still ahead then, but does not count.
+    EXPECT_EQ(next(early, {.year = 2026, .month = 10, .day = 25, .hour = 2, .minute = 45}, "Europe/Berlin"),
+              "2026-10-26 02:30 – 04:00");
+}
+
+TEST(EntryCalendar, lastsAnHourLessOrMore_whenTheClockChangesMeanwhile) {
+    // Start and stop are times on the wall, so the length gives way: in March an hour is missing,
+    // in October there is one more.
+    const StoredTimer night{.start = hourMinute(1, 0), .stop = hourMinute(4, 0)};
+    EXPECT_DOUBLE_EQ(hoursOfNext(night, {.year = 2026, .month = 3, .day = 29}, "Europe/Berlin"), 2.0);
+    EXPECT_DOUBLE_EQ(hoursOfNext(night, {.year = 2026, .month = 10, .day = 25}, "Europe/Berlin"), 4.0);
+    const StoredTimer wholeDay{.start = noon, .stop = noon};
+    EXPECT_DOUBLE_EQ(hoursOfNext(wholeDay, {.year = 2026, .month = 3, .day = 28}, "Europe/Berlin"), 23.0);
+    EXPECT_DOUBLE_EQ(hoursOfNext(wholeDay, {.year = 2026, .month = 10, .day = 24}, "Europe/Berlin"), 25.0);
 }
 
 TEST(EntryCalendar, isNone_forADisabledEntry_orARowThatThereIsNot) {
@@ -168,6 +246,25 @@
     EXPECT_FALSE(never({.month = 2, .day = 29}));
     EXPECT_FALSE(never({.day = 31}));
     EXPECT_FALSE(never({.month = 2, .day = 29, .week = 3}));
+}
+
+TEST(EntryCalendar, neverStarts_onlyAfterTheLastDayOfAMonth) {
+    // The most days that each month has, so February counts as in a leap year.
+    const std::vector<int> longest{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<StoredTimer> timers;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = longest.at(static_cast<std::size_t>(month - 1));
+        timers.push_back({.month = month, .day = last});
+        timers.push_back({.month = month, .day = last + 1});
+    }
+    ScheduleDesk desk(timers);
+    ASSERT_EQ(desk.list().numberOfRows(), 24);
+    for (int row = 0; row < 24; ++row) {
+        const VmReserverElement& entry = desk.list().timers().at(static_cast<std::size_t>(row));
+        EXPECT_EQ(desk.list().neverStarts(row),
+                  entry.day() > longest.at(static_cast<std::size_t>(entry.month() - 1)))
+            << "month " << entry.month() << ", day " << entry.day();
+    }
 }
 
 TEST(EntryCalendar, isShownWithoutTheYear_whereItIsThisOne) {
@@ -218,6 +315,29 @@
                             {.start = hourMinute(1, 0), .stop = hourMinute(3, 0), .month = 1, .day = 1}));
 }
 
+TEST(EntryCalendar, overlapsAcrossTheEndOfAWeekOrMonth) {
+    // The times are always 22:00–02:00 and 01:00–03:00, only the filters differ.
+    const auto meet = [](StoredTimer night, StoredTimer early) {
+        night.start = hourMinute(22, 0);
+        night.stop = hourMinute(2, 0);
+        early.start = hourMinute(1, 0);
+        early.stop = hourMinute(3, 0);
+        return overlapping(night, early);
+    };
+    // Saturday, 7, runs into Sunday, 1.
+    EXPECT_TRUE(meet({.week = 7}, {.week = 1}));
+    EXPECT_FALSE(meet({.week = 7}, {.week = 2}));
+    // Some February ends on the 28th, but no month ends on the 27th.
+    EXPECT_TRUE(meet({.day = 28}, {.day = 1}));
+    EXPECT_FALSE(meet({.day = 27}, {.day = 1}));
+    // April ends on the 30th, March does not.
+    EXPECT_TRUE(meet({.month = 4, .day = 30}, {.month = 5}));
+    EXPECT_FALSE(meet({.month = 3, .day = 30}, {.month = 4}));
+    // The weekday moves on with the date.
+    EXPECT_TRUE(meet({.month = 2, .day = 28, .week = 7}, {.month = 3, .day = 1, .week = 1}));
+    EXPECT_FALSE(meet({.month = 2, .day = 28, .week = 7}, {.month = 3, .day = 1, .week = 2}));
+}
+
 TEST(EntryCalendar, overlapsNoDisabledEntry) {
     // A disabled entry overlaps nothing, even with identical times.
     EXPECT_FALSE(overlapping({.start = eight, .stop = noon}, {.enabled = 0, .start = eight, .stop = noon}));
@@ -237,3 +357,27 @@
     EXPECT_EQ(desk.list().tip(2, "EntryMark"), "");
     EXPECT_FALSE(desk.list().isWarning(2, "EntryMark"));
 }
+
+TEST(EntryCalendar, marksFollowTheChangesOfTheList) {
+    ScheduleDesk desk({{.start = eight, .stop = noon}, {.start = nine, .stop = noon}});
+    const auto marks = [&desk] {
+        int count = 0;
+        for (int row = 0; row < desk.list().numberOfRows(); ++row) {
+            const bool marked = desk.list().cell(row, "EntryMark") == "⚠";
+            EXPECT_EQ(desk.list().isWarning(row, "EntryMark"), marked);
+            count += marked ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(marks(), 2);
+    // A copy, since references to entries hold only until the next change.
+    VmReserverElement entry = desk.list().timers().at(1);
+    entry.setEnabled(0);
+    desk.list().replace(1, entry);
+    EXPECT_EQ(marks(), 0);
+    entry.setEnabled(1);
+    desk.list().replace(1, entry);
+    EXPECT_EQ(marks(), 2);
+    desk.list().remove(0);
+    EXPECT_EQ(marks(), 0);
+}
